When the last part of a buried cash object breaks, its bills pop into view at full size in a single frame. At the other end each bill reaches the cash counter early, rests there and then vanishes at full size the moment it pays. Both ends look abrupt. Bills should grow quickly to their normal size when they appear, and shrink at the counter so that they are smallest when they pay. Payout amounts, payout timing and flight path must stay as they are, and a bill must go back to the pool at its normal size, because other users take bills from there.

StartCollecting puts each bill at a random point within kBurstRadius of the object and records it in gearsList, with a progress of 0 in fac. The Collection coroutine then launches one more bill per frame, advances its progress by the frame time, and at kPayAt pays one cash and hands the bill to the pool. No step of this touches the bill's scale, so a bill is either there at full size or gone.

The end of the flight makes this most noticeable. The comment above the kPayAt check says that the position is mixed from where the bill is now, which brings it close to the goal well before progress reaches 1. With frames of 0.02 s, far less than one percent of the distance is left at progress 0.5. The bill therefore rests at the counter for about 0.3 s and then disappears between two frames.

The start has the same fault. The bills all take their burst positions at once, and those below index h wait there for their turn. Growing them over a short time makes the burst read as something coming out of the object, and it needs no change to where they appear.

I want one function that answers how large a bill is right now, as a share of its own size. BillShare takes the time since the burst and the bill's flight progress, and uses the smaller of a growing and a shrinking curve. Both curves are glm::smoothstep, which suits a file that already relies on glm, and which clamps its input, so a long frame cannot overshoot.

The two inputs differ on purpose. Growth depends on a shared age, because a waiting bill has progress 0 and would otherwise stay tiny until its launch. Shrinking depends on fac, because payment depends on fac too. The smallest size then coincides with kPayAt for each bill, whenever that bill was launched. A separate timer for the shrink could drift away from the payout.

I considered growing the bills by moving them out from the object's centre instead. That would change the flight path, and with the default of 5 bills all of them are launched by the fifth frame, so the outward movement would fight the pull towards the counter. Delaying the launch until the bills have opened out would postpone the payout. Scale leaves position, rotation, progress and payment alone.

The bill's own size has to be remembered. The template may be scaled, so writing a plain share into the local scale would be wrong for it, and multiplying the current scale every frame would compound. Collection therefore reads each bill's local scale once before its loop and keeps the values in a local vector, which lives in the coroutine frame. No new member is needed. A Ref that already reads as null gets a placeholder of 1, which nobody uses, but which keeps the indices aligned.

That vector becomes a third list in the same order as gearsList and fac, so it must lose entry k in the same place where they do. The flight loop goes from the back, so erasing there disturbs no entry still to be visited. Before the erase, the bill gets its stored size back. This matters because CashPool also serves the selling station's conveyor: a bill returned at 0.15 of its size could turn up there as a tiny one. I do not want to depend on the pool resetting the scale.

Take a frame time of 0.02 s and a bill whose local scale is 1. Today its scale is 1 on every frame until it is returned. With the change, the first step gives an age of 0.02, a growth curve of 0.028 and a scale of about 0.17. At age 0.1 the scale is 0.575, and from age 0.2 it is 1. At progress 0.65 it is back at 0.575, and at 0.78, shortly before payment, it is about 0.16. A bill with a local scale of 2 shows 1.15 where the first shows 0.575.

A very long step is the other useful example. If the first step is 1 s, the last of five bills reaches progress 1 and pays immediately, exactly as now, and its stored size is written back before it goes to the pool. The other four have age 1 and progress 0, so they are at full size. The sizes are applied after the flight loop, which means only bills still in flight are resized and a returned bill is never touched again.

The smallest share stays above 0 because a zero scale has no inverse, and a transform offers its inverse matrix to others. Two static assertions keep the constants consistent. The shrink has to begin before kPayAt, or its range would be empty, and growth has to end no later than the shrink begins. Since a bill's progress never exceeds the shared age, the second condition guarantees that a bill is fully grown before it starts to shrink.

A test should step the object with a fixed frame time and check that a fresh bill is smaller than its own size, reaches it after 0.2 s and is smaller again just before paying. It should also use a template with a scale other than 1 and check that the returned bill has exactly that scale. Finally, it should pin the unchanged part: each bill still pays one cash, at the same step as before. If the object is deactivated in mid-flight, the coroutine probably stops and leaves its bills at whatever size they have, just as it would leave them in mid-air today, so I leave that case alone.

@@ -2,12 +2,15 @@
  * Wears an object down part by part under the vacuum, then turns its value into bills that fly to
  * the cash counter and pay one cash each. Update adds up contact time until the last part breaks,
  * StartCollecting fills the flight lists, and the Collection coroutine moves the bills, pays and
- * returns them to the pool. Collecting is raised once and never lowered, so the payout can't start
- * twice. SetState restores progress without touching the payout.
+ * returns them to the pool. The bills grow to their own size as they appear and shrink again at
+ * the counter; this is for show and changes neither the flight nor the payout. Collecting is
+ * raised once and never lowered, so the payout can't start twice. SetState restores progress
+ * without touching the payout.
  */
 #include "game/terrain/CashObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,37 @@
 Vec2 DefaultCounterPixel() {
     return Vec2(0.9f * static_cast<float>(Screen::width),
                 0.9f * static_cast<float>(Screen::height));
+}
+
+// Share of its own size at which a bill appears and at which it pays. Above 0, because a zero
+// scale has no inverse.
+constexpr float kSmallShare = 0.15f;
+// s of scaled time after the burst in which the bills grow to their own size.
+constexpr float kGrowTime = 0.2f;
+// Flight progress at which a bill starts to shrink. It has practically reached the counter by then.
+constexpr float kShrinkFrom = 0.5f;
+
+static_assert(kShrinkFrom < CashObject::kPayAt, "a bill shrinks before it pays");
+// A bill's progress never exceeds the time since the burst, so this is enough to have every bill
+// fully grown before it shrinks.
+static_assert(kGrowTime <= kShrinkFrom, "a bill is fully grown before it shrinks");
+
+// The share of its own size that a bill has now. `age` is the time since the burst, the same for
+// all bills, so that those still waiting for their turn grow too. `progress` is the bill's own.
+float BillShare(float age, float progress) {
+    const float grown = glm::smoothstep(0.0f, kGrowTime, age);
+    const float shrunk = glm::smoothstep(kShrinkFrom, CashObject::kPayAt, progress);
+    return Lerp(kSmallShare, 1.0f, std::min(grown, 1.0f - shrunk));
+}
+
+// The local scale of each bill, in the order of the list. A bill that is gone gets an entry as
+// well, so that the indices stay the same.
+std::vector<Vec3> BillSizes(const std::vector<Ref<GameObject>>& bills) {
+    std::vector<Vec3> sizes;
+    sizes.reserve(bills.size());
+    for (const Ref<GameObject>& bill : bills)
+        sizes.push_back(bill ? bill->transform().localScale() : Vec3(1.0f));
+    return sizes;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
         bill->SetLocalPosition(Random::insideUnitSphere() * kBurstRadius);
         gearsList.emplace_back(bill->gameObject());
         // gearsList and fac run in parallel: entry k of both belongs to the same bill, so they
-        // must grow and shrink together.
+        // must grow and shrink together. Collection keeps the bills' own sizes in a third list of
+        // the same order.
         fac.push_back(0.0f);
     }
     Collecting = true;
@@ -95,6 +130,10 @@
     // Bills from index h upward are flying. With 5 bills h starts at 4, so only the last one moves
     // in the first frame, the last two in the second, and all five from the fifth.
     int h = static_cast<int>(gearsList.size()) - 1;
+    // Read once, before the first resize: the bill's template may have a scale other than 1, and
+    // the shares below are always taken of this size. Entry k belongs to entry k of gearsList.
+    std::vector<Vec3> sizes = BillSizes(gearsList);
+    float age = 0.0f;  // s since the burst
     while (true) {
         // Also true at once when CashValue is 0 or no bill could be taken, so the quest and the
         // collider are still handled.
@@ -120,12 +159,23 @@
             }
             // Progress grows by the frame time, so a bill pays about 0.8 s after it starts to fly.
             // The position is mixed from where the bill is now, which brings it close to the goal
-            // well before progress reaches 1.
+            // well before progress reaches 1. It spends the rest of the time shrinking there.
             if (fac[at] < kPayAt) continue;
             if (ICashPayee* wallet = payee.Get()) wallet->UpdateCash(1);
+            // Back to its own size first: the pool hands the same bill out again, also to the
+            // selling station's conveyor.
+            if (bill) bill->transform().SetLocalScale(sizes[at]);
             gearsList.erase(gearsList.begin() + k);
             fac.erase(fac.begin() + k);
+            sizes.erase(sizes.begin() + k);
             if (CashPool* bills = pool.Get(); bill && bills) bills->AddToPool(bill);
+        }
+        // Resizes the bills that are left, the waiting ones included. After the flight loop, so
+        // that a bill already returned to the pool is not touched.
+        age += Time::deltaTime;
+        for (size_t k = 0; k < gearsList.size(); ++k) {
+            if (GameObject* bill = gearsList[k].Get())
+                bill->transform().SetLocalScale(sizes[k] * BillShare(age, fac[k]));
         }
         // One more bill, from the end of the list, starts flying each frame.
         if (h >= 1) --h;
